The command-line tests can hide results. When one command line that should print a message prints nothing, the remaining ones in the same table are not run. On a full disk, the WAV left by one run can pass for the WAV of the next. Captures are spot-checked by a frame or two.

Judge each command line on its own and by what its own run leaves behind. Check captured frames, and frames that must not be there, more fully. Also cover more options missing a value, more bad frame lists and key strings, and unwritable paths for the trace, console, I/O trace and WAV outputs.

The tests are table driven, and the weak point is the function that walks the table. `Check` loops over the cases and, for a case that expects a message, uses `ASSERT_FALSE(lines.empty())`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is `Check` itself. One silent command line therefore ends the whole loop, and the cases after it are not run.

Take the table of missing and bad values, where `--device` with nothing after it comes before `--device spam`. If the program printed nothing for the first, the present loop would report that and return, so `--device spam` and its successors would go untested. With one function call per case, the same failure ends only that case and the loop goes on to the next.

Turning the assertion into an `EXPECT_` is not enough, because the next statement reads `lines[0]`, which is invalid when `lines` is empty. I could write an explicit failure followed by `continue`, but a separate `CheckOne` keeps the `ASSERT_` idiom with its natural meaning. `SCOPED_TRACE` moves with it, so each failure still names the arguments it belongs to.

The usage text is checked in one direction only. Status 2 must show it, but a run with status 0 that reports frames never shown could print the usage as well and still pass. I compare the presence of the usage with `c.status == 2`, so it must be there for a refused command line and must be absent for the other cases that expect a message. Status 1 keeps its requirement of exactly one line.

The second real problem is in the full-device test. `--trace`, `--console` and `--io-trace` each write beside the same `beside.wav`, and the size is read after each run. If the `--console` run never created a WAV, `fs::file_size` would measure the one left by the `--trace` run, and the bound of 200000 bytes would hold for the wrong reason.

I give each option its own WAV name, such as `beside--trace.wav` and `beside--console.wav`. The comment above the test already says that the WAV beside the failed output holds a few frames' sound, so the file should exist for each of the three options. That is the only expectation here that the shared name could have hidden, and it probably holds, since the outputs are most likely opened before the first frame runs.

A missing WAV must count as a failure without hiding the remaining options. The throwing form of `fs::file_size` would leave the test body at once. The overload that takes a `std::error_code` returns the largest value of its type on error, which fails `EXPECT_LT` and lets the loop continue. This is why `<system_error>` is included. The `--wav` option has no WAV beside it, so it becomes one plain case before the loop, and the `unused.wav` name and all three comparisons with `--wav` go away.

The captures deserve closer checks too. For `0-65535` with the key at frame 30, the program must say that 65505 frames were never shown, namely 31 to 65535. It follows that frames 0 to 30 were shown and captured, yet only the picture of frame 30 is read, along with the absence of frame 31. A capture missing at frame 0 or 17 would pass today. I read all 31 pictures, and check that frames 31 and 65535 have no file.

A helper is worthwhile here because the same question comes up for several folders. `CheckCaptures` takes a folder, the frames that must be complete pictures, and the frames that must have no file. It builds the names with a six-digit frame number, as in `frame-000030.png`, and prints the path when a check fails. I prefer that to counting the files in the folder, because a count would not say which frame is wrong.

Two further capture lists pin down what the existing ones do not. The list `1,20` on device `none` names two frames inside the run, so it must succeed without a message and leave pictures 1 and 20 but none for 0, 2, 19, 21 or 30. On the GUS, the same list loses frame 1, because the FrameCounter steps from 0 to 2 there. The pair shows that the loss belongs to that device and not to the parsing of the list.

The other list is `5,25-40`, which asks for 17 frames. With the key at frame 30, seven of them are shown: 5 and 25 to 30. The remaining ten are 31 to 40, so the message must read "10 frames were never shown, so not captured: 31-40 (the run ended at frame 30)". This exercises a range that the end of the run cuts in two, whereas `0-65535` begins at the first frame and has no gap before the end.

For refused lists I use the boundary itself. The existing comment calls `0-65535 ` every frame there is, so `65536` and `0-65536` must both be refused, which is much tighter than `0-70000`. I also try `1,5-3`, because a reversed range after a valid entry should be no better than one standing alone. For `--keys`, a bad escape, an accented letter and a tab now also follow valid characters, in case only the first one were examined.

The missing-value message is tried for `--device` and `--wav` only. The other options that take a value should go through the same handling, so I put each of eleven of them last on the command line and expect its own name in the message. Likewise, `--trace`, `--console`, `--io-trace` and `--wav` each get a path under `/nonexistent`. The full-device test already requires one common form of message from these four, so I expect the same "cannot write" wording for a path that cannot be opened.

None of this changes what the program is asked to do, and the existing command lines keep their expected status and text. The cost is a few more short processes, most of which stop at the command line or run to frame 30. The point to watch is the expectation taken from the common message forms: if one option words its missing value differently, the new case will name that option directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -31,25 +32,53 @@
     }
 
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            std::string shown;
-            for (const auto& a : c.arguments) shown += "'" + a + "' ";
-            SCOPED_TRACE(shown);
-            EXPECT_EQ(Run(InFolder(c.arguments)), c.status);
-            const std::vector<std::string> lines = Lines(Errors());
-            if (c.says.empty()) {
-                EXPECT_TRUE(lines.empty()) << Errors();
-                continue;
-            }
-            ASSERT_FALSE(lines.empty());
-            EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-            if (c.status == 2) { EXPECT_NE(Errors().find("usage: trichrome"), std::string::npos); }
-            if (c.status == 1) { EXPECT_EQ(lines.size(), 1u) << "one message: " << Errors(); }
+        for (const Case& c : cases) CheckOne(c);
+    }
+
+    // The captures in `folder`, inside the test's own: a whole picture for
+    // each frame of `shown`, no file for any of `absent`.
+    void CheckCaptures(const std::string& folder, const std::vector<int>& shown, const std::vector<int>& absent) {
+        for (const int frame : shown) {
+            const fs::path file = CaptureFile(folder, frame);
+            EXPECT_TRUE(ReadPng(file).complete) << file;
         }
+        for (const int frame : absent) {
+            const fs::path file = CaptureFile(folder, frame);
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
+
+private:
+    fs::path CaptureFile(const std::string& folder, int frame) const {
+        const std::string digits = std::to_string(frame);
+        return dir / folder / ("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+
+    // One command line by itself: an assertion that fails ends this case,
+    // not those after it.
+    void CheckOne(const Case& c) {
+        std::string shown;
+        for (const auto& a : c.arguments) shown += "'" + a + "' ";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Run(InFolder(c.arguments)), c.status);
+        const std::vector<std::string> lines = Lines(Errors());
+        if (c.says.empty()) {
+            EXPECT_TRUE(lines.empty()) << Errors();
+            return;
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        const bool usage = Errors().find("usage: trichrome") != std::string::npos;
+        EXPECT_EQ(usage, c.status == 2) << "the usage is for bad command lines: " << Errors();
+        if (c.status == 1) { EXPECT_EQ(lines.size(), 1u) << "one message: " << Errors(); }
     }
 };
 
 TEST_F(CommandLine, WhatIsNotAnOptionOrLacksItsValue) {
+    for (const char* option : {"--port", "--irq", "--sb", "--gus", "--key-at", "--keys", "--trace", "--console",
+                               "--io-trace", "--capture-frames", "--capture-dir"}) {
+        Check({{{"--device", "none", option}, 2, std::string("option ") + option + " needs a value"}});
+    }
     Check({
         {{"--no-such-option"}, 2, "unknown option --no-such-option"},
         {{"--key-at=30"}, 2, "unknown option --key-at=30"},
@@ -82,7 +111,7 @@
 
 TEST_F(CommandLine, FrameListsReversedEmptyOrHuge) {
     std::vector<Case> cases;
-    for (const char* list : {"5-3", "", "1,", ",1", "1,,2", "0-70000", "1-9/0", "5/2"}) {
+    for (const char* list : {"5-3", "1,5-3", "", "1,", ",1", "1,,2", "0-70000", "0-65536", "65536", "1-9/0", "5/2"}) {
         cases.push_back({{"--device", "none", "--capture-frames", list}, 2, "--capture-frames needs"});
     }
     // Every frame there is: those the run never shows are named at the end.
@@ -90,25 +119,37 @@
         {{"--device", "none", "--key-at", "30", "--capture-frames", "0-65535", "--capture-dir", "{dir}/all"},
          0,
          "65505 frames were never shown, so not captured: 31-65535 (the run ended at frame 30)"});
+    // Two frames within the run, and a range that its end cuts in two.
+    cases.push_back(
+        {{"--device", "none", "--key-at", "30", "--capture-frames", "1,20", "--capture-dir", "{dir}/two"}, 0, ""});
+    cases.push_back({{"--device", "none", "--key-at", "30", "--capture-frames", "5,25-40", "--capture-dir", "{dir}/cut"},
+                     0,
+                     "10 frames were never shown, so not captured: 31-40 (the run ended at frame 30)"});
     // The GUS's FrameCounter steps from 0 to 2.
     cases.push_back({{"--device", "gus", "--key-at", "30", "--capture-frames", "1,20", "--capture-dir", "{dir}/gus"},
                      0,
                      "1 frame was never shown, so not captured: 1 "});
     Check(cases);
-    EXPECT_TRUE(ReadPng(dir / "all" / "frame-000030.png").complete);
-    EXPECT_FALSE(fs::exists(dir / "all" / "frame-000031.png"));
-    EXPECT_TRUE(ReadPng(dir / "gus" / "frame-000020.png").complete);
+    std::vector<int> wholeRun;
+    for (int frame = 0; frame <= 30; ++frame) wholeRun.push_back(frame);
+    CheckCaptures("all", wholeRun, {31, 65535});
+    CheckCaptures("two", {1, 20}, {0, 2, 19, 21, 30});
+    CheckCaptures("cut", {5, 25, 26, 27, 28, 29, 30}, {4, 6, 24, 31, 40});
+    CheckCaptures("gus", {20}, {0, 1, 2});
 }
 
 TEST_F(CommandLine, KeysThatNoKeyboardTypes) {
     std::vector<Case> cases;
-    for (const char* keys : {"\\q", "\\", "a\\", "\\E", "\xC3\xA9", "\t"}) {
+    for (const char* keys : {"\\q", "a\\qb", "\\", "a\\", "\\E", "\xC3\xA9", "a\xC3\xA9", "\t", "a\tb"}) {
         cases.push_back({{"--device", "none", "--keys", keys}, 2, "--keys takes printable characters"});
     }
     Check(cases);
 }
 
 TEST_F(CommandLine, OutputsThatCannotBeWritten) {
+    for (const char* option : {"--trace", "--console", "--io-trace", "--wav"}) {
+        Check({{{"--device", "sb", "--key-at", "30", option, "/nonexistent/out"}, 1, "cannot write /nonexistent/out"}});
+    }
     std::ofstream(dir / "file") << "not a folder";
     Check({
         {{"--device", "none", "--key-at", "30", "--wav", "/nonexistent/a.wav"}, 1, "cannot write /nonexistent/a.wav"},
@@ -125,20 +166,20 @@
     Check({{{"--device", "none", "--key-at", "30", "--capture-frames", "10", "--capture-dir", "{dir}/new/deeper"},
             0,
             ""}});
-    EXPECT_TRUE(ReadPng(dir / "new" / "deeper" / "frame-000010.png").complete);
+    CheckCaptures("new/deeper", {10}, {9, 11});
 }
 
 // On a disk that is full from the start, the first write that fails stops
 // the run: the WAV beside it holds a few frames' sound, not 40 s of it.
 TEST_F(CommandLine, AnOutputOnAFullDeviceStopsTheRunAtOnce) {
-    for (const char* option : {"--trace", "--console", "--io-trace", "--wav"}) {
-        const std::string wav = option == std::string("--wav") ? "{dir}/unused.wav" : "{dir}/beside.wav";
-        const std::vector<std::string> arguments = {"--device", "sb", "--key-at", "3000", option, "/dev/full"};
-        std::vector<std::string> withWav = arguments;
-        if (option != std::string("--wav")) withWav.insert(withWav.end(), {"--wav", wav});
-        Check({{withWav, 1, "cannot write /dev/full: No space left on device"}});
-        if (option == std::string("--wav")) continue;
-        EXPECT_LT(fs::file_size(dir / "beside.wav"), 200000u) << option << ": 3000 frames would be 856,000 bytes";
+    const std::string full = "cannot write /dev/full: No space left on device";
+    Check({{{"--device", "sb", "--key-at", "3000", "--wav", "/dev/full"}, 1, full}});
+    for (const char* option : {"--trace", "--console", "--io-trace"}) {
+        // A WAV for each option, so that none is measured by an earlier run's.
+        const std::string wav = std::string("beside") + option + ".wav";
+        Check({{{"--device", "sb", "--key-at", "3000", option, "/dev/full", "--wav", "{dir}/" + wav}, 1, full}});
+        std::error_code error;  // without a WAV the size is the largest there is, and fails
+        EXPECT_LT(fs::file_size(dir / wav, error), 200000u) << option << ": 3000 frames would be 856,000 bytes";
     }
 }
 
